When a batch works on several files at once, its error lines and the verbose "input -> output" lines come out in whatever order the files happen to finish. Two runs over the same list can therefore print differently, so their logs cannot be compared, and a line is hard to match to its place in the list. Print these lines in the order of the job list, whatever the thread count. A line may wait until the files before it are finished. The wording, the stream each line goes to and the exit code stay as they are, and a one-thread run still prints as it goes.

Each worker in `run_batch` reports its own file the moment that file is finished. If `reason` is not empty, it sets `any_failed` and calls `report_file_error`. Otherwise, when `settings.verbose` is on and the job has an output, it calls `report_line` with the input and output names. Nothing in that block looks at where job `i` stands among the other jobs, so the order of the lines is simply the order in which the workers reach it.

With one worker that order is the list order. With several it depends on file sizes, the disk and the scheduler. The comment about `-j` says that files are worked on at once, and the thread setting falls back to the number of processors when the user gives none, so a multi-file run on an ordinary machine is probably affected by default. The files themselves are not the issue here; only what the tool says about them varies.

Take three jobs, `a.bmp`, `b.bmp` and `c.bmp`, with outputs `out/a.bmp` and so on, in verbose mode on three threads. Suppose `a.bmp` is large and `b.bmp` does not exist. At present the error line for `b.bmp` is likely to come first, then `c.bmp -> out/c.bmp`, and `a.bmp -> out/a.bmp` last. If the scheduler favours `c.bmp` on the next run, the first two swap. With ordered reporting, the calls are always made for `a.bmp`, then for the `b.bmp` error, then for `c.bmp`.

The fix needs somewhere to keep a finished file's result until its turn comes. I put this in a small class, `JobReports`, in an unnamed namespace just above `run_batch`. It holds one `std::optional<std::string>` per job and the index `next_` of the first job whose line has not been dealt with. An empty optional means the job is still running, an empty string means it succeeded, and any other string is the failure reason. That distinction matters, because an empty reason already means success and cannot also mean "not finished yet".

`finish` stores the reason under a mutex and then walks forward from `next_` for as long as the entries have a value, printing each one. In the example, if `c.bmp` finishes first, its entry is stored, the loop sees that job 0 has no value, and nothing is printed. When `b.bmp` fails, the same happens. When `a.bmp` finishes, the loop runs through all three. Whichever worker fills the gap prints for those that waited, so no worker ever sleeps waiting for another file, and throughput does not suffer beyond the short time the lock is held.

The simpler idea is to collect everything and print it after the threads are joined. I reject it because a long batch would then stay silent until the end, even on one thread, and a user watching for failures would lose the running account they have now. With the walk from `next_`, a one-thread run never holds a line: job 0 finishes and is printed, then job 1, and so on. Another idea is to order only the verbose lines and let errors out at once. That would leave stderr depending on scheduling, and on a terminal the two kinds of line would still be interleaved differently from run to run.

The cost is latency. If the first file is slow, lines for later files wait behind it, error lines included. I accept that, since the wait ends as soon as the earlier files are done. There is one consequence to be honest about: if a signal ends the process midway, lines still waiting are not printed, because a signal handler cannot safely take the mutex or format strings. The files concerned have already been written or refused by then, so only the message is lost.

The printing itself moves into a private `print` function with the same logic as now. A reason about the output still names the output, with "standard output" for `-`, and other reasons name the input through `shown_name`. A successful job gets its line only in verbose mode and only when it has an output name. A job that prints nothing still has to go through `finish`, otherwise `next_` would stop at it and block every later line. This is why the worker calls `finish` for every job and leaves the decision about printing to the class.

The stream choice does not change. When a job writes its picture to `-`, the verbose lines go to stderr, otherwise to stdout; the class receives that `FILE *` once, at construction. The comment about pictures on standard output stays accurate next to `picture_on_stdout`.

The failure flag fits in the same class, since `finish` already sees every reason under the lock. It becomes a plain `bool` there, and the `std::atomic<bool>` in `run_batch` is no longer needed. `any_failed()` is read without the lock, which is safe because the read comes after the pool's threads are joined, or after the single worker has returned on the calling thread. The exit code is still `exit_failed` when at least one job gave a reason and `exit_ok` otherwise.

Two details in the worker need care. The reason is moved into `finish`, so whether the job succeeded must be taken beforehand; reading `reason.empty()` afterwards for `progress_file_done` would look at a moved-from string. The progress count should also keep following finished files rather than printed lines, so `progress_file_done` is still called once per job right after the report, even if that job's line is waiting. The new standard headers are `<mutex>`, `<optional>` and `<utility>`.

A test should run a batch with several threads in which the first job's work is held back until the later ones have returned, with one of the later jobs failing. It should check that the verbose lines come in list order on stdout, that the error lines come in list order on stderr, and that the result is `exit_failed`. A second case should place a job with an empty output name between two others, to pin down that a silent job does not hold up the lines after it. A one-thread run over the same jobs should give the same text on each stream.

@@ -16,7 +16,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace tool {
 
@@ -139,6 +142,60 @@
     return failure;
 }
 
+namespace {
+
+// The lines a batch prints about its files, in the order of the jobs
+// whatever order the files are finished in: a file's line waits until every
+// file before it is finished. On one thread no line ever waits.
+class JobReports {
+  public:
+    JobReports(const std::vector<Job> &jobs, bool verbose, FILE *lines)
+        : jobs_(jobs), verbose_(verbose), lines_(lines), finished_(jobs.size()) {}
+
+    // Job `index` is finished, with an empty `reason` on success. Prints its
+    // line and those that waited for it, or keeps it until the jobs before
+    // it are finished. Called once for every job, from any worker thread.
+    void finish(size_t index, std::string reason) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (!reason.empty()) any_failed_ = true;
+        finished_[index] = std::move(reason);
+        while (next_ < finished_.size() && finished_[next_].has_value()) {
+            print(jobs_[next_], *finished_[next_]);
+            ++next_;
+        }
+    }
+
+    // Whether any job failed; to be read once the workers have ended.
+    bool any_failed() const { return any_failed_; }
+
+  private:
+    void print(const Job &job, const std::string &reason) const {
+        if (!reason.empty()) {
+            // A reason about the output names the output.
+            const bool names_output = about_output(reason) && !job.output.empty();
+            report_file_error(!names_output       ? shown_name(job.input)
+                              : job.output == "-" ? "standard output"
+                                                  : job.output,
+                              reason);
+        } else if (verbose_ && !job.output.empty()) {
+            report_line(printable_name(shown_name(job.input)) + " -> " +
+                            printable_name(job.output),
+                        lines_);
+        }
+    }
+
+    const std::vector<Job> &jobs_;
+    const bool verbose_;
+    FILE *const lines_;
+    std::mutex mutex_;
+    // Each job's reason once it is finished; no value before that.
+    std::vector<std::optional<std::string>> finished_;
+    size_t next_ = 0; // the first job whose line has not had its turn
+    bool any_failed_ = false;
+};
+
+} // namespace
+
 int run_batch(const std::vector<Job> &jobs, const BatchSettings &settings, const JobWork &work) {
     if (jobs.empty()) return exit_ok;
     size_t threads = settings.threads == 0 ? 1 : settings.threads;
@@ -146,11 +203,10 @@
     std::unique_ptr<ProgressSlot[]> slots(new ProgressSlot[threads]);
 
     std::atomic<size_t> next{0};
-    std::atomic<bool> any_failed{false};
     // While standard output carries a picture, nothing else may go there.
     const bool picture_on_stdout =
         std::any_of(jobs.begin(), jobs.end(), [](const Job &job) { return job.output == "-"; });
-    FILE *lines = picture_on_stdout ? stderr : stdout;
+    JobReports reports(jobs, settings.verbose, picture_on_stdout ? stderr : stdout);
     // -j bounds the threads in all: the files worked on at once share them,
     // each file's library calls banding its rows over its share.
     const int per_file = static_cast<int>(std::max<size_t>(1, settings.threads / threads));
@@ -174,21 +230,10 @@
                 reason = std::string("failed: ") + e.what();
             }
             slot->busy.store(false);
-            if (!reason.empty()) {
-                any_failed.store(true);
-                // A reason about the output names the output.
-                const std::string &output = jobs[i].output;
-                const bool names_output = about_output(reason) && !output.empty();
-                report_file_error(!names_output   ? shown_name(jobs[i].input)
-                                  : output == "-" ? "standard output"
-                                                  : output,
-                                  reason);
-            } else if (settings.verbose && !jobs[i].output.empty()) {
-                report_line(printable_name(shown_name(jobs[i].input)) + " -> " +
-                                printable_name(jobs[i].output),
-                            lines);
-            }
-            progress_file_done(reason.empty());
+            // The bar counts the file now, even when its line has to wait.
+            const bool ok = reason.empty();
+            reports.finish(i, std::move(reason));
+            progress_file_done(ok);
         }
         progress_bind(nullptr);
     };
@@ -207,7 +252,7 @@
             t.join();
     }
     progress_stop();
-    return any_failed.load() ? exit_failed : exit_ok;
+    return reports.any_failed() ? exit_failed : exit_ok;
 }
 
 } // namespace tool
